Tidy up the C idioms in the POSIX file services. File status arrives in structs that a system call fills in. The code that reads a link's target sits in the middle of the link-following loop. The permission mask is spelled out twice, and a bare -1 stands for "leave the owner alone". The table of services is filled by position, although neighbouring entries have the same type, so two swapped entries would still compile.

We want this code to say what it means, because it replaces users' files. Results, errno values and the table's contents must stay exactly as they are.

I start with what the present lines do, because nothing in their behaviour is wrong and I want to keep it so. resolveLinks declares an empty struct stat, lets lstat fill it in and tests the return value and the link bit in one condition. adoptPermissions does the same with stat for the file being replaced and with fstat for the new file. In each case the struct exists before it means anything, and only the comparison with zero tells the reader whether its fields may be used.

The loop in resolveLinks has a second burden. Between deciding that a path is a link and computing the next path, it declares a PATH_MAX buffer, calls readlink, checks for a negative length, checks for a completely filled buffer, sets ENAMETOOLONG itself and builds a string. That is one idea, reading where the link leads, spread over ten lines. The rule that matters in the loop, that a relative link starts from the folder holding it, comes only after all of that.

The table is the part I trust least. systemOperations is a brace list of eleven values in the order of the FileOperations members, with a nullptr in the seventh position. syncToDisk and close are neighbours with the same signature, and so are syncFolderOf and removeFile. If somebody exchanged either pair, the compiler would accept it, and the writer would, for example, remove a file where it meant to sync its folder.

For the status calls, std::optional fits well. A function that returns an optional status has either a filled struct or nothing, so the "is it valid" question and the data travel together. The file already uses a nested namespace definition, which is C++17, so optional needs only its standard header and no newer language version.

I want three small functions and not one with a flag, because the three system calls answer different questions. stat follows a link, lstat describes the link itself, and fstat describes an open file. The distinction between the first two is essential here: if resolveLinks asked with stat, it would never see a link and would return the link's own path as the file to replace. So the names have to carry that difference, and statusOfLinkItself does.

One alternative is std::filesystem, which offers symlink_status and read_symlink. I decide against it. It reports errors through exceptions or an error_code, while the header's contract says that explainFailure is asked right after a failure and that the system keeps only its latest error, which here means errno. I would have to translate errors back, and filesystem status has no owner or group id, so adoptPermissions would still need the raw calls.

The errno contract also shapes the new helpers. On failure each of them returns std::nullopt straight after the system call, with no other call in between. The link reader keeps its plain character buffer, so its failure paths release no heap memory of their own. It still sets ENAMETOOLONG when the target fills the buffer completely, since a full buffer cannot be told apart from a truncated one.

Take a link at /data/scan.roi whose stored target is current.roi. Today lstat reports a link, readlink returns 11, linkTarget becomes current.roi, its first character is not a slash, and current becomes /data/current.roi for the next round. With the new lines, statusOfLinkItself holds a status with the link bit, targetOfLink returns current.roi, and the same conditional gives /data/current.roi. If nothing exists there yet, the status is empty on the next round, and that path is returned with true, as it is now.

In adoptPermissions the mask S_IRWXU | S_IRWXG | S_IRWXO appears once when the mode is taken from the old file and once when the new file's mode is compared with it. The two have to agree, or the comparison would mean something else. A single permissionsOf function guarantees that, and the comment about set-id bits belongs on it, since it then covers both uses.

Here is an example with values. Suppose the old file has mode 04750, the new file has 0644, and owner and group are equal. The present lines mask 04750 down to 0750, find that 0644 differs, and call fchmod with 0750. The new lines compute 0750 through permissionsOf, compare it with 0644 from the same function, and make the same fchmod call. If the group differs and both fchown calls fail, the mode loses its group bits and becomes 0700, under the old lines and the new ones alike.

The second fchown passes static_cast<uid_t>(-1) as the owner. That is the documented POSIX way to leave the owner unchanged, but a reader has to know it. I give the value a name right where it is used and keep the order of the two attempts: owner and group together first, then the group alone. The short-circuit also has to stay, so that the second call is made only after the first one fails.

For the table, designated initialisers would be the neatest form, but they are C++20 and I have no grounds to assume that version. A lambda that assigns each member by name and is called on the spot works in a C++17 constant expression, so systemOperations stays constexpr. A forgotten assignment would leave a null pointer, because the struct is value-initialised. A shortened brace list leaves its last members null too, so I lose nothing there, and an exchanged pair now looks wrong at a glance.

The null moveOpenFile entry deserves an explicit assignment even though value-initialisation already provides it. Tests compare that member with nullptr to decide what they expect of the platform, and the test fault table forwards to the other services by member name. Both depend on each member holding the same function as before, so I keep the comment about rename directly above the null line, where it explains the value it belongs to.

No caller has to change, because the services keep their signatures and the helpers stay in the unnamed namespace. Tests that save through these services should go on passing unchanged. The points worth pinning down are a relative link resolved from its own folder, a link to a file that does not exist yet, a loop of links failing with ELOOP, an old file's mode such as 0640 carried to the new one, and moveOpenFile still being null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +16,57 @@
 namespace {
 int descriptorOf(FileHandle file) {
     return static_cast<int>(file);
+}
+
+using FileStatus = struct stat;
+
+// What the system knows of the file at `path`, through any links; nothing, with errno set, when
+// it cannot tell.
+std::optional<FileStatus> statusOf(const char* path) {
+    FileStatus status{};
+    if (::stat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same, but for a link at `path` the answer is about the link, not the file it leads to.
+std::optional<FileStatus> statusOfLinkItself(const char* path) {
+    FileStatus status{};
+    if (::lstat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same for a file that is already open.
+std::optional<FileStatus> statusOfOpenFile(FileHandle file) {
+    FileStatus status{};
+    if (::fstat(descriptorOf(file), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Read, write and execute for owner, group and others; never set-id bits.
+mode_t permissionsOf(const FileStatus& status) {
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Where the link at `path` leads, exactly as the link has it (perhaps a relative path); nothing,
+// with errno set, when it cannot be read whole.
+std::optional<std::string> targetOfLink(const char* path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // The folder part of `path`, with its final slash: "" for a name without a folder.
@@ -29,25 +81,19 @@
 bool resolveLinks(const char* path, std::string& file) {
     std::string current = path;
     for (int followed = 0; followed <= maximumLinksFollowed; ++followed) {
-        struct stat status {};
+        const std::optional<FileStatus> status = statusOfLinkItself(current.c_str());
         // Not a link, or nothing there yet: this is the file. (Nothing we may look at, either:
         // creating the temporary file beside it then says why.)
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (!status || !S_ISLNK(status->st_mode)) {
             file = current;
             return true;
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length < 0) {
+        const std::optional<std::string> target = targetOfLink(current.c_str());
+        if (!target) {
             return false;
         }
-        if (static_cast<std::size_t>(length) == sizeof target) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        const std::string linkTarget(target, static_cast<std::size_t>(length));
         // A relative link is read from the folder that holds the link.
-        current = linkTarget[0] == '/' ? linkTarget : folderPartOf(current) + linkTarget;
+        current = (*target)[0] == '/' ? *target : folderPartOf(current) + *target;
     }
     errno = ELOOP;
     return false;
@@ -70,31 +116,31 @@
 // When it cannot get the old file's group, the group's permissions would open it to the wrong
 // people, so they are left out.
 bool adoptPermissions(FileHandle file, const char* replacedPath) {
-    struct stat replaced {};
-    if (::stat(replacedPath, &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+    const std::optional<FileStatus> replaced = statusOf(replacedPath);
+    if (!replaced || !S_ISREG(replaced->st_mode)) {
         // No file to replace: the new file keeps the default. (A folder at the path makes the
         // move fail, which reports it.)
         return true;
     }
-    struct stat created {};
-    if (::fstat(descriptorOf(file), &created) != 0) {
+    const std::optional<FileStatus> created = statusOfOpenFile(file);
+    if (!created) {
         return false;
     }
-    // Read, write and execute for owner, group and others; never set-id bits.
-    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+    mode_t mode = permissionsOf(*replaced);
+    if (created->st_uid != replaced->st_uid || created->st_gid != replaced->st_gid) {
+        // The value that tells fchown() to leave the owner alone.
+        constexpr auto ownerAsItIs = static_cast<uid_t>(-1);
         const bool gotOwnerAndGroup =
-            ::fchown(descriptorOf(file), replaced.st_uid, replaced.st_gid) == 0;
+            ::fchown(descriptorOf(file), replaced->st_uid, replaced->st_gid) == 0;
         const bool gotGroup =
-            gotOwnerAndGroup ||
-            ::fchown(descriptorOf(file), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+            gotOwnerAndGroup || ::fchown(descriptorOf(file), ownerAsItIs, replaced->st_gid) == 0;
         if (!gotGroup) {
             mode &= static_cast<mode_t>(~S_IRWXG);
         }
     }
     // Only a real change: some file systems (a FAT stick) refuse any, and have the same mode for
     // every file anyway.
-    if ((created.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == mode) {
+    if (permissionsOf(*created) == mode) {
         return true;
     }
     return ::fchmod(descriptorOf(file), mode) == 0;
@@ -184,10 +230,24 @@
     return failure;
 }
 
-// No move of an open file: rename() moves a file whatever has it open.
-constexpr FileOperations systemOperations{
-    resolveLinks, createNewFile, adoptPermissions, writeAll,   syncToDisk,    close,
-    nullptr,      replaceFile,   syncFolderOf,     removeFile, explainFailure};
+// Each service is set by name: several have the same type, so the compiler would not notice two
+// of them in the wrong order.
+constexpr FileOperations systemOperations = [] {
+    FileOperations operations{};
+    operations.resolveLinks = resolveLinks;
+    operations.createNewFile = createNewFile;
+    operations.adoptPermissions = adoptPermissions;
+    operations.writeAll = writeAll;
+    operations.syncToDisk = syncToDisk;
+    operations.close = close;
+    // No move of an open file: rename() moves a file whatever has it open.
+    operations.moveOpenFile = nullptr;
+    operations.replaceFile = replaceFile;
+    operations.syncFolderOf = syncFolderOf;
+    operations.removeFile = removeFile;
+    operations.explainFailure = explainFailure;
+    return operations;
+}();
 } // namespace
 
 const FileOperations& systemFileOperations() {
